The encryption test and the prepared-statement test each spell out the same SQL query to read one of their session's status variables, broken across lines differently. That query should be written once in the fixture, so the tests show which variable they check and cannot drift apart.

Two tests read a status variable of their own session. The encryption test wants `Ssl_cipher`, and the lambda `prepared` wants `Com_stmt_prepare`. Both pass `Cell` a complete SELECT on `information_schema.session_status`, and the only part that differs is the variable's name. Because the string literals are split at different points, it takes a careful read to see that the two statements are the same, and the name that matters sits at the very end.

I put the query into a static fixture function, `SessionStatus`, next to the `Cell` overload that takes a `std::shared_ptr<Connection>`. It takes the connection and the variable's name and returns the text that `Cell` returns. The connection has to be a parameter, because these values belong to a session: a helper that opened its own connection would report on the wrong one. I return text rather than a number because a cipher is a word; the one caller that needs a number keeps its `std::stoi`. Widening the function to global status would need a third parameter that neither of these tests uses, so I leave that out.

The SQL sent to the server stays the same. For `Com_stmt_prepare`, the present literals join to `SELECT VARIABLE_VALUE FROM information_schema.session_status WHERE VARIABLE_NAME = 'Com_stmt_prepare'`, and the function builds exactly that string from the name. For `Ssl_cipher` the result is likewise identical to today's text, and it is still compared with the empty string. The name is placed between quotes without escaping, which is fine for fixed literals written in the tests.

The lambda `prepared` stays, since `before` is taken through it and the count has to be read afresh on each call. It still goes through `Cell`, just as it does now, so reading the counter should affect the count no differently than before. No new test is needed: the two existing ones exercise the function with a textual and a numeric variable, and their expectations remain as they are.

@@ -167,6 +167,14 @@
     static std::string Cell(const std::shared_ptr<Connection>& connection, const std::string& sql) {
         return Cell(*connection, sql);
     }
+    // Returns a status variable as the connection's own session sees it, as text.
+    static std::string SessionStatus(const std::shared_ptr<Connection>& connection,
+                                     const std::string& name) {
+        return Cell(connection,
+                    "SELECT VARIABLE_VALUE FROM information_schema.session_status "
+                    "WHERE VARIABLE_NAME = '" +
+                        name + "'");
+    }
     // Returns the HostError that call throws; any other exception goes on to gtest and fails the
     // test. When nothing is thrown it records a failure and returns a blank HostError, so the
     // caller's checks run on a value instead of crashing.
@@ -378,10 +386,7 @@
     options.sslCa = *folder / "ca.pem";
     const auto connection = Connection::Open(options);
     EXPECT_NE(connection->TlsCipher(), "");
-    EXPECT_NE(Cell(connection,
-                   "SELECT VARIABLE_VALUE FROM information_schema.session_status "
-                   "WHERE VARIABLE_NAME = 'Ssl_cipher'"),
-              "");
+    EXPECT_NE(SessionStatus(connection, "Ssl_cipher"), "");
 }
 
 // other.pem did not sign the server's certificate, so verification fails with 2026, the client's
@@ -585,12 +590,7 @@
 // table again.
 TEST_F(HostConnection, StatementThatIsUsedAgainIsPreparedOnce) {
     const auto connection = Connection::Open(Guest());
-    const auto prepared = [&] {
-        return std::stoi(Cell(connection,
-                              "SELECT VARIABLE_VALUE FROM "
-                              "information_schema.session_status WHERE VARIABLE_NAME = "
-                              "'Com_stmt_prepare'"));
-    };
+    const auto prepared = [&] { return std::stoi(SessionStatus(connection, "Com_stmt_prepare")); };
     const int before = prepared();
     for (int i = 0; i < 20; ++i) {
         connection->ExecutePrepared("INSERT INTO tw_5.thing(id) VALUES(?)", std::vector<Value>{i});
